The spreadsheet test for velt-batch walks the cells of the CSV and looks each one up in the sheet. A value that the xlsx output puts in a column the CSV does not have is therefore missed, although the test promises that both hold the same cells. The comparison should also fail when the sheet holds text or a number outside the CSV's cells, and should say which cells those are. It should also name columns after Z correctly, so that wide outputs are compared properly. Cells that are blank but coloured should not count as extra.

The comparison loop runs over the rows and columns of `expected`, the grid loaded from the CSV, and asks the sheet for the cell at each position. That is a check in one direction: everything in the CSV has to be in the sheet. The comment above the test claims more, namely that each output as a spreadsheet holds the same cells as its CSV. Nothing in the loop looks at a sheet cell whose column is at or beyond `expected.ColumnCount()`.

Take a CSV with three columns and a sheet that also has the text "x" in D1. The loop visits A1, B1 and C1 in the first row, then goes on to the next row, so D1 is never read. Such an extra column could come from a helper column that the CSV writer leaves out and the spreadsheet writer does not. That is exactly the kind of difference a test comparing the two outputs should catch.

There is a second weakness in the same place. `columnLetter` adds the column index to the letter A, and its own comment admits that this works for indexes 0 to 25 only. Index 26 gives the character after Z, which is an opening square bracket, so the first row would be looked up as "[1" instead of "AA1". `XlsxSheet::at` answers an unknown reference with an empty default cell. A filled CSV cell there would then probably look like a mismatch although the sheet is right, and a blank one would agree whatever the sheet holds. Once I collect every reference that belongs to the grid, wrong names would also make correct cells look like extras, so the naming has to be right first.

I replace that helper with `cellRef`, which takes the column and the row and returns the whole reference. The letters are built from the right: the remainder by 26 gives one letter, and dividing by 26 and subtracting 1 gives the index for the next letter to the left, until the index falls below 0. The subtraction matters because spreadsheet columns have no zero digit. Index 25 gives Z and stops, index 26 gives A and then index 0, hence AA, and index 52 gives A and then index 1, hence BA.

Returning the full reference also tidies the loop, which today joins the letter and the row number twice, once for the lookup and once for the trace text. With one local `ref`, both uses share the same string. For columns up to Z the reference is what it is today, so the existing comparisons look up the same cells and print the same trace.

The other direction goes into a helper, `strayCells`. It builds the set of references from row 1 to the last grid row and across all grid columns, then walks `sheet.cells` and returns the references that are not in the set. I start at row 1 because row 0 of a `Grid` is its fixed header row and `LoadFromCSV` puts the first CSV line in row 1, which is also the first row of the sheet. An alternative is to parse each reference back into a column and a row, but that needs a second conversion that has to agree with the first. A set built with `cellRef` needs only the one.

Comparing the number of cells on each side would be shorter, but it is the wrong measure. A sheet may leave out blank cells, or write cells that carry only a fill, so the counts can differ while the contents agree. For that reason `strayCells` ignores a cell whose trimmed text is empty. `readXlsx` keeps a number in `text` as well, so a stray number is caught in the same way as a stray text.

In the main test the result is expected to be empty, after the cell loop and before the check that A1 is bold. I use `EXPECT_TRUE` with a message that lists the references, because a bare failure would not tell the reader which column to look at. It runs once for each output mode, inside the loop over the modes. In the example above, D1 goes unnoticed today; with the new check the run fails and the message names D1.

A check that expects an empty list can pass for the wrong reason, for instance if the helper never reports anything. So the helpers get their own test on a sheet built by hand. It pins A1, Z7, AA1 and BA12. Then it uses a grid of two columns and three rows, which covers A1 to B2 because row 0 does not count. Text in A1 and B2 and a mere fill in C2 have to give an empty list. Text added to C1 and B3 has to give "B3 C1", in that order because the map sorts its keys.

The new check relies on the spreadsheet output having no filled cell beyond the CSV's columns. That is what the comment on the main test already promises, so I treat it as the intended behaviour. The only other things that have to change are the summary at the top, which describes the comparison and counts the tests, and an include of the standard `<set>` header. Both helpers stay in the anonymous namespace, so no other test sees them.

@@ -1,11 +1,14 @@
 /*
  * Checks velt-batch's spreadsheet output against its CSV. For each output mode, small.csv is
  * written both as CSV with --header and as xlsx. The sheet is read back with readXlsx and every
- * cell is compared with the grid loaded from the CSV: numbers by value, texts by trimmed text. A
- * second test checks that --format needs -o and a known format, and that write failures report the
+ * cell is compared with the grid loaded from the CSV: numbers by value, texts by trimmed text. The
+ * sheet must also hold nothing outside that grid. A second test checks the helpers that find such
+ * cells, and a third that --format needs -o and a known format, and that write failures report the
  * file.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,11 +21,31 @@
 
 namespace {
 
-// Maps a column index to one letter, so 0 gives A and 2 gives C; only indexes 0 to 25 map to a
-// single letter.
-QString columnLetter(int col)
+// The sheet's name for a cell: column 0 in row 1 is A1, and column 26, the first after Z, is AA.
+QString cellRef(int col, int row)
 {
-    return QString(QChar(u'A' + col));
+    QString letters;
+    // Built from the right; the -1 is there because the letters have no zero digit.
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar(u'A' + n % 26));
+    return letters + QString::number(row);
+}
+
+// The references of the sheet's cells that hold a text or number but lie outside the grid's
+// columns and its rows from 1 on. Blank cells are left out, since they may carry only a fill.
+QStringList strayCells(const velt::test::XlsxSheet& sheet, const velt::Grid& grid)
+{
+    std::set<QString> inGrid;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            inGrid.insert(cellRef(c, r));
+    }
+    QStringList stray;
+    for (const auto& [ref, cell] : sheet.cells) {
+        if (!cell.text.trimmed().isEmpty() && inGrid.count(ref) == 0)
+            stray << ref;
+    }
+    return stray;
 }
 
 } // namespace
@@ -59,8 +82,9 @@
         for (int r = 1; r < expected.RowCount(); ++r) {
             for (int c = 0; c < expected.ColumnCount(); ++c) {
                 const QString want = expected.Cell(c, r).trimmed();
-                const velt::test::XlsxCell& got = sheet.at(columnLetter(c) + QString::number(r));
-                SCOPED_TRACE((columnLetter(c) + QString::number(r) + " " + want).toStdString());
+                const QString ref = cellRef(c, r);
+                const velt::test::XlsxCell& got = sheet.at(ref);
+                SCOPED_TRACE((ref + " " + want).toStdString());
                 // A numeric cell must equal the CSV text parsed with the English locale, and that
                 // text must parse as a number.
                 if (got.number) {
@@ -72,9 +96,31 @@
                 }
             }
         }
+        // The loop above sees only the CSV's cells; the sheet must not hold any others.
+        const QStringList stray = strayCells(sheet, expected);
+        EXPECT_TRUE(stray.isEmpty()) << "not in the CSV: " << stray.join(' ').toStdString();
         // A1 is the header's first cell, which must be bold.
         EXPECT_TRUE(sheet.at("A1").bold);
     }
+}
+
+// The helpers on a sheet made by hand, so that an empty list of stray cells means something.
+TEST(BatchXlsx, FindsCellsOutsideTheGrid)
+{
+    EXPECT_EQ(cellRef(0, 1), QString("A1"));
+    EXPECT_EQ(cellRef(25, 7), QString("Z7"));
+    EXPECT_EQ(cellRef(26, 1), QString("AA1"));
+    EXPECT_EQ(cellRef(52, 12), QString("BA12"));
+
+    const velt::Grid grid(2, 3); // columns A and B, sheet rows 1 and 2
+    velt::test::XlsxSheet sheet;
+    sheet.cells["A1"].text = "in";
+    sheet.cells["B2"].text = "in";
+    sheet.cells["C2"].fill = "FFFFFF00"; // outside, but blank
+    EXPECT_TRUE(strayCells(sheet, grid).isEmpty());
+    sheet.cells["C1"].text = "out";
+    sheet.cells["B3"].text = "out";
+    EXPECT_EQ(strayCells(sheet, grid).join(' '), QString("B3 C1"));
 }
 
 TEST(BatchXlsx, NeedsAFileAndAKnownFormat)
